The LongLines tests spend much of their work on setup rather than on the readers they compare. The number test creates and closes a temporary file in each of its 2000 rounds. The piece test builds fresh strings and lists of copied pieces in each of its 3000 rounds. Make both random loops cheaper, with the same seeds, round counts, random inputs and comparisons. Each round's bytes must still end at the real end of the file. A piece mismatch may stop at the first wrong piece, provided that the message still shows the line.

The two random loops in this test are its hot path, and most of what they pay for is not the code under test. In the number test, every one of the 2000 rounds calls `std::tmpfile()`, writes a few hundred bytes at most, reads them back twice, and lets the `FileHandle` close the file. Creating and closing a file goes through the file system, and each new stream probably allocates its own buffer as well. I expect this to be the largest avoidable cost, although I have not measured it.

The piece test has a different kind of overhead. `random_line` grows a new string one character at a time, `whole_line_pieces` returns a vector of strings that copies the line's text, and `streamed_pieces` copies every piece again into a second vector. The two vectors are compared once and thrown away, and this happens 3000 times for lines that can be close to 3000 characters long. The copies serve only the comparison.

For the number test I want one temporary file for all rounds, but simply rewinding and overwriting it would be wrong. Suppose that one round writes "12\n-3" and the next writes "7". Overwriting from offset 0 leaves "72\n-3" in the file, so both readers return 72 and -3, and the comparison passes on data that the round never generated. Worse, the short round no longer ends at the end of the file, and that ending is one of the cases this test exists to exercise.

Truncating the file between rounds would solve this, but it needs a POSIX call and a descriptor next to the stdio stream. Ending each round with a byte 26 would also stop the reader, but then the true end of file would almost never be reached. Instead I write each round's bytes directly behind those of the earlier rounds and keep the offset in `start`. The newest bytes are then always the last in the file, so their end is the file's end, exactly as with a fresh file.

With the same two rounds, the present code uses two files and reads 12 and -3 from the first, then 7 from the second. In the new loop, "12\n-3" takes offsets 0 to 4 and gives 12 and -3, after which `start` becomes 5. The "7" goes in at offset 5, both readers are positioned there, and each gives 7 before it meets the end of the file. The file stays small, because a round adds at most 399 bytes, so 2000 rounds stay below 800,000 bytes.

Positioning matters for correctness too. A round that contains byte 26 makes the reader stop before the bytes are used up, so the stream position after a round says nothing about where the next round should write. That is why I seek to `start` explicitly before the write and again before each of the two reads. The seek is also what the C library requires between reading and writing on one update stream, and it clears the end-of-file indicator. `TextReader` keeps no bytes of its own, so a new reader on the repositioned stream starts cleanly.

Sharing one file also means that a failed setup would affect every later round, so I check the setup. The test asserts that the temporary file exists, that each seek succeeds and that `fwrite` takes all the bytes. The present loop ignores the result of `fwrite`, so a short write could make both readers agree on truncated input. The new assertions cost almost nothing compared with the file operations they guard.

For the pieces, the expected list can consist of `std::string_view` values into the line, since the line lives in the test for the whole round. `whole_line_pieces` therefore fills a vector that the caller owns, clearing it first so that its capacity is reused. The cutting logic stays as it is, because its `emplace_back` calls on `substr` work for views as well. The comment on the function has to say that the views depend on the line, since a later caller could otherwise pass a temporary string and keep the result.

The streamed side cannot hold views, because the cutter writes each piece into the same string. I considered collecting all pieces in one buffer with offsets, but checking each piece as it arrives is simpler and needs no storage at all. `check_streamed_pieces` compares the piece with the expected one at the same index, and fails if there are more pieces than expected. After the loop it keeps the checks on `at`, `taken()` and `given()`, and then requires that the count matches, so a missing piece is caught as well.

A line of 255 letters followed by one blank shows that the comparison is equally strict. The expected pieces are the 255 letters and then an empty piece, because the blank is dropped and the position lands at the end of the line. The present code copies the letters into two vectors and compares the vectors. The new code holds two views, compares the 255 letters at index 0 and the empty piece at index 1, and ends with a count of 2. A cutter that left out the empty piece would fail on the final count.

Failure reporting changes a little. A wrong piece now stops the helper with its index and the whole line, instead of printing both vectors, and in that case the later checks on `at`, `taken()` and `given()` do not run. The test has already failed by then, so nothing is accepted that was rejected before. Because a fatal assertion only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad line.

The random inputs must stay identical, so I keep the order of the generator calls. `random_line` now sizes the caller's string once and fills it in place, but it still draws one value for the blank and a second one only for a letter. The number test still picks its length first and then one value per byte. The final case, where a line is dropped part way, goes through the same helper with "ab c" as its single expected piece, so it also keeps its checks on the characters taken and the pieces given.

@@ -22,10 +22,11 @@
 
 constexpr std::size_t kLongest = 255;
 
-// The pieces of a whole line: at most kLongest characters each, cut after
-// the last blank of the next kLongest + 1 characters (not at the first).
-std::vector<std::string> whole_line_pieces(const std::string& line) {
-  std::vector<std::string> pieces;
+// The pieces of a whole line into `pieces`: at most kLongest characters
+// each, cut after the last blank of the next kLongest + 1 characters (not at
+// the first). They are views of `line`, which has to outlive them.
+void whole_line_pieces(const std::string& line, std::vector<std::string_view>& pieces) {
+  pieces.clear();
   const std::string_view all(line);
   std::size_t pos = 0;
   while (all.size() - pos > kLongest) {
@@ -36,49 +37,56 @@
     pos = all[cut] == ' ' ? cut + 1 : cut;
   }
   pieces.emplace_back(all.substr(pos));
-  return pieces;
 }
 
-std::vector<std::string> streamed_pieces(LinePieces& cutter, const std::string& line) {
+// Streams `line` through the cutter and checks each piece against `expected`
+// as it comes, so that none is kept; `piece` is the caller's, to be used
+// again for the next line.
+void check_streamed_pieces(LinePieces& cutter, const std::string& line, const std::vector<std::string_view>& expected,
+                           std::string& piece) {
   std::size_t at = 0;
   cutter.begin(line.empty() ? -1 : static_cast<unsigned char>(line[at++]));
-  std::vector<std::string> pieces;
-  std::string piece;
+  std::size_t count = 0;
   while (cutter.open()) {
     cutter.next(piece, [&] { return at < line.size() ? static_cast<unsigned char>(line[at++]) : -1; });
-    pieces.push_back(piece);
+    ASSERT_LT(count, expected.size()) << "a piece too many of: " << line;
+    ASSERT_EQ(piece, expected[count]) << "piece " << count << " of: " << line;
+    ++count;
   }
   EXPECT_EQ(at, line.size()) << "the whole line was taken";
   EXPECT_EQ(cutter.taken(), line.size());
-  EXPECT_EQ(cutter.given(), pieces.size());
-  return pieces;
+  EXPECT_EQ(cutter.given(), count);
+  ASSERT_EQ(count, expected.size()) << "pieces missing of: " << line;
 }
 
-// A random line: `length` characters of words and runs of blanks, the
-// blanks `density` in 16 of them.
-std::string random_line(std::mt19937& rng, std::size_t length, unsigned density) {
-  std::string line;
-  for (std::size_t i = 0; i < length; ++i) line += rng() % 16 < density ? ' ' : static_cast<char>('a' + rng() % 26);
-  return line;
+// A random line into `line`: `length` characters of words and runs of
+// blanks, the blanks `density` in 16 of them.
+void random_line(std::mt19937& rng, std::size_t length, unsigned density, std::string& line) {
+  line.resize(length);
+  for (char& c : line) c = rng() % 16 < density ? ' ' : static_cast<char>('a' + rng() % 26);
 }
 
 TEST(LongLines, PiecesCutAsTheWholeLineWasCut) {
   std::mt19937 rng(20240);
   LinePieces cutter(kLongest);  // one cutter for every line, as the loader has
+  // Kept from round to round for their memory.
+  std::string line;
+  std::string piece;
+  std::vector<std::string_view> expected;
   for (int round = 0; round < 3000; ++round) {
     // Lengths around one and two pieces, and longer ones.
     const std::size_t lengths[] = {rng() % 8, 250 + rng() % 12, 505 + rng() % 12, rng() % 3000};
     const std::size_t length = lengths[rng() % 4];
-    const std::string line = random_line(rng, length, rng() % 17);
-    ASSERT_EQ(streamed_pieces(cutter, line), whole_line_pieces(line)) << line;
+    random_line(rng, length, rng() % 17, line);
+    whole_line_pieces(line, expected);
+    ASSERT_NO_FATAL_FAILURE(check_streamed_pieces(cutter, line, expected, piece));
   }
   // A line dropped part way leaves nothing for the next.
-  std::string piece;
   cutter.begin('x');
   cutter.next(piece, [] { return 'y'; });
   cutter.clear();
   EXPECT_FALSE(cutter.open());
-  EXPECT_EQ(streamed_pieces(cutter, "ab c"), std::vector<std::string>{"ab c"});
+  check_streamed_pieces(cutter, "ab c", {"ab c"}, piece);
 }
 
 // The runtime library's decimal conversion of a whole line.
@@ -96,25 +104,35 @@
 TEST(LongLines, NumbersReadAsTheWholeLineWasRead) {
   std::mt19937 rng(7);
   const std::string alphabet = "  \t\r\v+-0123456789x\n\n\x1a";
+  // One file for every round: each round's bytes go in behind those of the
+  // rounds before, from `start` on, so that they end where the file ends.
+  const platform::FileHandle f(std::tmpfile());
+  ASSERT_TRUE(f != nullptr);
+  long start = 0;
+  // Kept from round to round for their memory.
+  std::string bytes;
+  std::string line;
+  std::vector<std::int32_t> expected;
+  std::vector<std::int32_t> read;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
     const std::size_t length = rng() % 2 ? rng() % 40 : rng() % 400;
-    for (std::size_t i = 0; i < length; ++i) bytes += alphabet[rng() % alphabet.size()];
+    bytes.resize(length);
+    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
 
     // The whole lines, as the text reader gives them.
-    platform::FileHandle f(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    std::rewind(f.get());
-    std::vector<std::int32_t> expected;
-    {
-      platform::TextReader whole(f.get());
-      for (std::string line; whole.get_line(line);) expected.push_back(whole_line_decimal(line));
-    }
-    std::rewind(f.get());
+    ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+    platform::TextReader whole(f.get());
+    expected.clear();
+    while (whole.get_line(line)) expected.push_back(whole_line_decimal(line));
+
+    ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
     platform::TextReader in(f.get());
-    std::vector<std::int32_t> read;
+    read.clear();
     for (std::int32_t v = 0; korva::read_decimal_line(in, v);) read.push_back(v);
     ASSERT_EQ(read, expected) << bytes;
+    start += static_cast<long>(bytes.size());
   }
 }
 
